Growable blocks that reach 2 MB by growing can end up at any page address. A block created below 2 MB keeps whatever start the kernel gave it, and a large block that has to move may land off a huge page boundary. Huge pages then do not fit under its first and last parts, so those are still faulted in 4 KB at a time. A mapped growable block that grows to 2 MB or more should start on a 2 MB boundary whenever the kernel has the addresses for it. Growth must still keep the contents without copying them, and must not fail merely because that boundary cannot be had.

When a growable block is mapped both before and after a resize, resizeGrowableBlock passes it to mremap with MREMAP_MAYMOVE, takes whatever address comes back and repeats the huge-page advice over the new size. Nothing in that call asks for an alignment. Only mapBlock cares about where a block starts: it maps one extra huge page and trims the ends so that the block begins on a 2 MB boundary. The header promises that blocks of 2 MB and more are aligned to huge pages, and growth does not keep that promise.

There are two ways to lose the boundary. The first is a block that starts between 1 MB and 2 MB. For it, mapBlock uses no slack, so the start is only page-aligned, and growing in place carries that start along. The second is a large aligned block whose following addresses are taken. The kernel then moves it, and MREMAP_MAYMOVE guarantees only page alignment for the new start.

Take a 1.5 MB block at 0x7f0000100000, which is 1 MB past a boundary, and let newSize be 4 MB. If the kernel grows it in place, it now ends at 0x7f0000500000. Only the range from 0x7f0000200000 to 0x7f0000400000 is a whole huge page. The 1 MB before it and the 1 MB after it consist of 512 small pages. At the 10 microseconds per first touch that the header gives, that is up to about 5 ms of faults which the advice cannot remove.

This matters because growth is the usual path for these blocks. BulkArray passes its current block and block size to resizeGrowableBlock each time it needs room, so a large array has probably passed through several sizes before it is full. An alignment that holds only for a freshly mapped block therefore helps least where the arrays are filled step by step.

I consider taking a fresh aligned block with mapBlock and copying into it, as the resize across the 1 MB line already does. That would touch every page of the new block that the old contents are copied into and hold both copies at once, and the header says that a mapped block grows without copying. mremap can do better: with MREMAP_FIXED it moves the page tables to an address I choose. I only need a suitable address, and the trimming in mapBlock already knows how to find one.

So I separate the trimming from mapBlock into mapAligned, which takes the mmap protection and returns MAP_FAILED instead of throwing. mapBlock becomes a thin caller that asks for read and write access, turns a failure into the exception through checked, and gives the advice, so a fresh block behaves as before. The other caller is a new helper, remapBlock, which wants the address range but must be able to carry on without it.

For a block that grows to 2 MB or more, remapBlock first tries mremap without MREMAP_MAYMOVE if the block already starts on a boundary. Take a 4 MB block at 0x7f0000600000 that grows to 8 MB: if the following addresses are free, it stays there, as it can today, at the cost of one system call. If they are taken, the present call may put it at any page address, whereas the new code moves it to a boundary. The 1.5 MB block from before skips the attempt in place. For it, mapAligned maps 6 MB and trims that to an aligned 4 MB, and after the move both huge pages fit.

The reserved range uses PROT_NONE. A private writable range would count against the commit limit under strict overcommit, in addition to the old block, so a growth that succeeds today could be refused. The protection of the reservation does not matter afterwards, because mremap replaces that range and the moved pages keep the protection they had.

The boundary is an improvement and not a condition for growing. While the block moves, the address space holds the old block and the reservation together, which a limit on address space may refuse. In that case remapBlock falls through to the same MREMAP_MAYMOVE call as today, and only if that fails does the caller get an exception. The result is then possibly unaligned, but the growth succeeds wherever the plain call succeeds.

One failure needs care. If the move with MREMAP_FIXED is refused, the kernel may already have unmapped the reservation, and another thread may have received those addresses in the meantime. Calling munmap on them could then destroy a mapping that belongs to someone else. I therefore leave the range alone. At worst some addresses without memory behind them stay reserved, and this happens only when the kernel has refused a growth.

Shrinking and resizing to the same size do not take the new path. An 8 MB block cut to 1.5 MB goes straight to the final mremap with MREMAP_MAYMOVE, exactly as now, and so does a block growing from 1 MB to 1.5 MB, since no huge page fits into it. The advice after the resize stays in resizeGrowableBlock and covers the full new size, so a block that has just passed 2 MB is advised from its first byte. The comment at that branch and the one at the head of the file have to mention the boundary.

A test should grow a 1.5 MB block to 4 MB, check that the address is a multiple of 2 MB, and check that bytes written near the start and the end of the old size are still there. Since the kernel chooses where a 1.5 MB block starts, the test should do this for several blocks held at the same time, so that some of them probably start off a boundary. A second case should grow an aligned block several times and check address and contents after each step. A third should shrink a large block and check that the kept part is unchanged.

@@ -2,7 +2,9 @@
  * Hands out memory for bulk arrays in two kinds. Fixed blocks come from the C heap and are aligned
  * to 2 MB when they are that large. Growable blocks stay on the heap below 1 MB; from 1 MB they
  * live in an anonymous mapping of their own. Growable blocks grow by realloc or mremap, or by
- * copying when a resize crosses the 1 MB line. Every growable call must be passed the
+ * copying when a resize crosses the 1 MB line. A mapping that grows to 2 MB or more starts on a
+ * 2 MB boundary afterwards, moved there without copying if need be; only when the kernel refuses
+ * that move may it start elsewhere. Every growable call must be passed the
  * growableBlockSize the block last had, since that size alone decides heap or mapping. Blocks of 2
  * MB and more get huge-page advice, and the release functions hand backed pages back with
  * MADV_DONTNEED.
@@ -34,6 +36,11 @@
 
 bool onHeap(std::size_t size) {
     return size < kMappedFrom;
+}
+
+// For example, true for 0x600000 (6 MB) and false for 0x700000 (7 MB).
+bool onHugeBoundary(const void *block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
 }
 
 void adviseHuge(void *block, std::size_t size) {
@@ -53,15 +60,18 @@
     return p;
 }
 
-/// A fresh mapping of `size` bytes; from a huge page on, it starts on a huge page boundary so
-/// that every one of its huge pages can be backed by one.
-void *mapBlock(std::size_t size) {
+/// A fresh mapping of `size` bytes with the given mmap protection, or MAP_FAILED; from a huge
+/// page on, it starts on a huge page boundary so that every one of its huge pages can be backed
+/// by one.
+void *mapAligned(std::size_t size, int protection) {
     // One extra huge page is mapped so that a 2 MB boundary surely lies inside the mapping. If the
     // mapping starts 1 MB past a boundary, the start moves up 1 MB, and 1 MB is unmapped at each
     // end.
     const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-    auto *p = static_cast<char *>(checked(
-        mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+    void *mapped = mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    auto *p = static_cast<char *>(mapped);
     if (slack) {
         const auto address = reinterpret_cast<std::uintptr_t>(p);
         char *aligned = p + (roundUp(address, kHugePage) - address);
@@ -71,8 +81,41 @@
             munmap(aligned + size, std::size_t(p + size + slack - (aligned + size)));
         p = aligned;
     }
+    return p;
+}
+
+/// A fresh growable block of `size` bytes in a mapping of its own, with the huge-page advice.
+void *mapBlock(std::size_t size) {
+    void *p = checked(mapAligned(size, PROT_READ | PROT_WRITE));
     adviseHuge(p, size);
     return p;
+}
+
+/// The mapped block of `size` bytes made `newSize` bytes large, with its contents kept and not
+/// copied. A block that grows to a huge page or more starts on a huge page boundary afterwards,
+/// unless the kernel refuses the move there.
+void *remapBlock(void *block, std::size_t size, std::size_t newSize) {
+    if (newSize > size && newSize >= kHugePage) {
+        // A block that is on a boundary stays there if the addresses behind it are free.
+        if (onHugeBoundary(block)) {
+            void *p = mremap(block, size, newSize, 0);
+            if (p != MAP_FAILED)
+                return p;
+        }
+        // Otherwise its pages move to a reserved range that starts on a boundary. The range has no
+        // access rights, so that it does not count as memory beside the old block; mremap
+        // replaces it, and the moved pages keep their own rights.
+        void *target = mapAligned(newSize, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void *p = mremap(block, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (p != MAP_FAILED)
+                return p;
+            // The refused move may have unmapped the range already, and another thread may own
+            // those addresses by now, so they are not unmapped here.
+        }
+    }
+    // Shrinking, staying below a huge page, or no room on a boundary: any address will do.
+    return checked(mremap(block, size, newSize, MREMAP_MAYMOVE));
 }
 
 } // namespace
@@ -110,10 +153,11 @@
     // The block stays on the heap, so realloc moves or grows it.
     if (onHeap(size) && onHeap(newSize))
         return checked(std::realloc(block, newSize ? newSize : 1));
-    // The block stays mapped, and the kernel grows or shrinks it, moving it if it must. The advice
-    // is given again because the range may be new.
+    // The block stays mapped, and the kernel grows or shrinks it, moving it if it must or if it
+    // grows to a huge page or more off a boundary. The advice is given again because the range may
+    // be new.
     if (!onHeap(size) && !onHeap(newSize)) {
-        void *p = checked(mremap(block, size, newSize, MREMAP_MAYMOVE));
+        void *p = remapBlock(block, size, newSize);
         adviseHuge(p, newSize);
         return p;
     }
